The code that turns a variable's value into label text is hard to follow. The text "(no format)" is written out in six places. Some type cases return when they are done, while others break to a shared tail that tests the format again. The same getvalue argument list appears five times, and the out-of-memory handling exists twice. A new type case can easily print the fallback twice or not at all. The fallback should be decided in one place, and the repeated pieces should exist once. The labels, the stored values and the out-of-memory message must stay exactly as they are.

FormatVariableValue has to answer one question for every type: can this value be shown through this format, or does the label get "(no format)"? At present the answer is spread over the whole switch. The string is a literal in the branch for a missing type code, in the structure and union case, in the array case, in the default case and in the tail after the switch. A sixth copy sits in appendnumber, which prints it for the conversions 'p' and 'b'.

The control flow makes this worse. A return means that the text is complete, and a break means that the tail may still have to add the fallback, as a comment in the pointer case explains. The fraction case does not keep to that rule: it formats the number and then breaks as well. This works because the tail tests *format again and finds it non-empty, and a comment at the bottom has to say so.

Two examples show how the present lines behave. A short fraction holding 0x4000 becomes 16384 / 32768, which is 0.5. With an empty format, appendnumber is skipped, the break reaches the tail, and the tail appends "(no format)". With a format whose conversion letter is 'b', appendnumber itself appends "(no format)", the break reaches the tail, and the tail adds nothing because the format is not empty. Both labels are right, but two different places produce them.

What I want is one function that tries to show the value and reports whether it could, and one caller that prints the fallback when it could not. I introduce appendformatted for the first part. It returns true once the value's text is complete and false, with nothing appended, when the format does not suit the type. FormatVariableValue keeps its signature and becomes a short wrapper, so callers outside this code do not have to change.

For the result to be reliable, appendnumber has to follow the same rule. It now returns false for 'p' and 'b' and no longer prints anything for them. Otherwise it formats the number as before and returns true. In the fraction example, the empty format makes the expression starting with *format false, and the 'b' conversion makes appendnumber false. Both lead to the same single append in FormatVariableValue, so the label gets "(no format)" exactly once in each case.

I considered a local flag that each case sets before a break. It would also bring the fallback down to one place, but every case would then need both an assignment and a break, and forgetting either would still compile. With a bool result, a case ends where its answer is known. I put appendformatted directly before FormatVariableValue, because the two only make sense when read together.

The branch for an index outside the type table needs care, since it shows the format itself as text and uses the fallback only when there is no format. I turn a null format into an empty string first, so null and empty take the same path as they do today. A non-empty format without a type code is appended as it is. An empty one without a type code gets the fallback, and typecodes is indexed only when the index is within range.

The floating case has a quirk that I keep. When the record has a format of its own that is empty, convletter presumably gives 0, so the present code calls appendnumber with an empty format and the label gets no value text at all. It would be tempting to move the test for an empty format into appendnumber, but then this case would start to show "(no format)". For that reason the test stays in the pointer, fraction and default cases, and the floating case goes without it.

The array case also treats an empty format in its own way: it shows the characters, and only a non-empty format that is not a string format is refused. That condition stays the same. In the pointer case the null test still comes before any look at the format, so a pointer holding 0 gives " NULL" whatever the format is, and it is never followed to a string.

All the reads pass the address, the derivation data and the class of the same item, with a final 0, and differ only in the type. readitemvalue takes the item and the type and fills in the rest. The value still lands in item->value, which matters because the item keeps the last value formatted. For fractions the scaled double is now assigned to v.d directly, without a separate local variable, so the stored value is the same 0.5 as before.

AppendVariableValue works out an index, overrides it for character arrays and other derived types, and then tests once more for a derived type before looking for an enumeration member. I compute derived once, by comparing the type word with its low byte, which is the same question as masking with 0xFFFFFF00. The enumeration lookup can then come first, and the base code is turned into an index at the end. An underived enumeration is neither an array nor a pointer, so moving the lookup ahead does not change which branch applies. For such a type r->type equals code, so the read gets the same type word.

The out-of-memory handling is a smaller copy of the same kind. appendfmt and AppendPaneText both set oom and call puterr with the same message in their catch blocks. stopappending holds those two statements, and both handlers call it. The checks of oom at the start of these functions stay, so the message should still appear once per pane. They also mean that the fallback adds nothing after a failed allocation, because AppendPaneText returns at once. The floating case still tests oom itself, since VarFloatText writes straight into the string.

A test should pin down the labels per type code and format rather than the helpers. Useful cases are a fraction with an empty format and with a 'b' conversion, each giving exactly one "(no format)", and a null pointer giving " NULL". A structure, an integer with a string format and a character array with a non-string format should each give the fallback. An index of -1 should give the format as text when there is one, and the fallback for null and for an empty string.

Two more cases protect the parts I reorder. An enumeration whose value matches a member should show that member's name, and one whose value matches none should still appear as a number. A pointer to an enumeration should be handled as a pointer and never reach the member list. Finally, a float whose record has an empty format of its own should still add no value text, because that is the behaviour a later clean-up could most easily change by accident.

@@ -96,6 +96,12 @@
 
 void tostring(void *user, const char *bytes, int count) { ((std::string *)user)->append(bytes, (size_t)count); }
 
+// After a failed allocation: the pane's text takes nothing more, and the user is told.
+void stopappending(VarPaneState *s) {
+  s->oom = 1;
+  puterr("Out of memory for Window Display", nullptr);
+}
+
 // Formats into the item text through the debugger's formatter, whole.
 void appendfmt(VarPaneState *s, const char *format, ...) {
   // After a failed allocation the text no longer changes, so the message appears once and not for
@@ -106,24 +112,24 @@
   try {
     vformat(tostring, &s->text, format, ap);
   } catch (const std::bad_alloc &) {
-    s->oom = 1;
-    puterr("Out of memory for Window Display", nullptr);
+    stopappending(s);
   }
   va_end(ap);
 }
 
-// An integer or a double through a format, whichever its conversion takes.
-void appendnumber(VarPaneState *s, const char *format, int32_t i, double d, bool isdouble) {
+// An integer or a double through a format, whichever its conversion takes. Answers false, with
+// nothing appended, for a conversion that does not take a number.
+bool appendnumber(VarPaneState *s, const char *format, int32_t i, double d, bool isdouble) {
   // The argument goes through a variable argument list, so its C type must match what the
   // conversion takes. Here 'd' takes a double, as 'f' does. A value of 3.7 through "%l" is passed
   // as the integer 3.
   char c = convletter(format);
+  if (c == 'p' || c == 'b') return false;
   if (c == 'f' || c == 'd')
     appendfmt(s, format, isdouble ? d : (double)i);
-  else if (c == 'p' || c == 'b')
-    AppendPaneText(s, "(no format)", nullptr);
   else
     appendfmt(s, format, isdouble ? (int32_t)d : i);
+  return true;
 }
 
 // Takes ownership of the text, which must come from malloc; null adds nothing.
@@ -153,6 +159,11 @@
     return;
   }
   AppendPaneText(s, "     at ", locationtext(it), " ", nullptr);
+}
+
+// Reads the item's value, as one of the given type, from where the item lies.
+void readitemvalue(VarItem *it, uint32_t type) {
+  getvalue(&it->value, it->addr, it->rec->deriv, it->cls, type, 0);
 }
 
 bool showsvalue(const VarRecord *r) {
@@ -506,8 +517,7 @@
     while (const char *t = va_arg(ap, const char *)) state->text.append(t);
     va_end(ap);
   } catch (const std::bad_alloc &) {
-    state->oom = 1;
-    puterr("Out of memory for Window Display", nullptr);
+    stopappending(state);
   }
 }
 
@@ -531,15 +541,9 @@
 void AppendVariableValue(VarPaneState *state, VarItem *item) {
   const VarRecord *r = item->rec;
   unsigned code = r->type & 0xFF;
-  int index = typeindex(code);
-  // Tested before the general case, since a character array is a derived type too and would
-  // otherwise be formatted as a pointer.
-  if (IsCharArrayType(r->type))
-    index = typeindex(DT_TC_ARRAY);
-  else if (r->type & 0xFFFFFF00)
-    index = typeindex(DT_TC_POINTER);
-  if (code >= DT_TC_ENUM && code <= DT_TC_LONGENUM && !(r->type & 0xFFFFFF00)) {
-    getvalue(&item->value, item->addr, r->deriv, item->cls, r->type, 0);
+  bool derived = r->type != code;
+  if (!derived && code >= DT_TC_ENUM && code <= DT_TC_LONGENUM) {
+    readitemvalue(item, code);
     // The member list ends at a null name, and the first member with the value wins. A value that
     // matches none falls through and is shown as a number.
     if (TypeDesc *d = typedescof(r))
@@ -549,86 +553,80 @@
           return;
         }
   }
+  // Tested before the general case, since a character array is a derived type too and would
+  // otherwise be formatted as a pointer.
+  if (IsCharArrayType(r->type))
+    code = DT_TC_ARRAY;
+  else if (derived)
+    code = DT_TC_POINTER;
+  int index = typeindex(code);
   FormatVariableValue(state, item, r->format ? r->format : typefmt(index, r), index);
 }
 
-void FormatVariableValue(VarPaneState *state, VarItem *item, const char *format, int index) {
+namespace {
+
+// Appends the item's value, read by its type code, through a format that is empty when there is
+// none. Answers false, with nothing appended, when the format does not suit the type.
+bool appendformatted(VarPaneState *state, VarItem *item, const char *format, unsigned code) {
   const VarRecord *r = item->rec;
-  // With no type code to go by, the format itself is shown as text.
-  if (index < 0 || index >= NTYPECODES) {
-    AppendPaneText(state, format && *format ? format : "(no format)", nullptr);
-    return;
-  }
-  // From here on the format can be read without a null test, and an empty one means that there is
-  // none.
-  if (!format || !*format) format = "";
-  unsigned code = typecodes[index];
   TgtValue &v = item->value;
   switch (code) {
   case DT_TC_STRUCT: case DT_TC_UNION:
-    AppendPaneText(state, "(no format)", nullptr);
-    return;
+    return false;
   case DT_TC_ARRAY:
     // A character array: its text, at most its dimension in characters.
-    if (!hasfmtp(format) && *format) {
-      AppendPaneText(state, "(no format)", nullptr);
-      return;
-    }
+    if (!hasfmtp(format) && *format) return false;
     appendheap(state, tgtstrn(item->addr, (int)derivword(r, derivbase(r))));
-    return;
+    return true;
   case DT_TC_POINTER:
-    getvalue(&v, item->addr, r->deriv, item->cls, DT_TC_POINTER, 0);
+    readitemvalue(item, DT_TC_POINTER);
     // Tested before the format, so a null pointer is never followed to a string.
     if (v.u == 0) {
       AppendPaneText(state, " NULL", nullptr);
-      return;
+      return true;
     }
     if (hasfmtp(format)) {
       appendheap(state, tgtstr(v.u));
-      return;
+      return true;
     }
-    // A break leads to the "(no format)" after the switch, while a return means that the text is
-    // complete.
-    if (!*format) break;
-    appendnumber(state, format, v.l, 0, false);
-    return;
+    return *format && appendnumber(state, format, v.l, 0, false);
   case DT_TC_FLOAT: case DT_TC_DOUBLE: case DT_TC_LDOUBLE: {
-    getvalue(&v, item->addr, r->deriv, item->cls, code, 0);
+    readitemvalue(item, code);
     char c = convletter(format);
     // Floating formats and a record without its own format share one text. Other conversions take
     // the whole part: 2.75 through "%l" is passed as 2.
     if (!r->format || c == 'f' || c == 'd') {
-      if (state->oom) return;
-      VarFloatText(&state->text, v.d);
-      return;
+      if (!state->oom) VarFloatText(&state->text, v.d);
+      return true;
     }
-    appendnumber(state, format, 0, v.d, true);
-    return;
-  }
-  case DT_TC_SFRACT: case DT_TC_LFRACT: {
-    getvalue(&v, item->addr, r->deriv, item->cls, code, 0);
+    return appendnumber(state, format, 0, v.d, true);
+  }
+  case DT_TC_SFRACT: case DT_TC_LFRACT:
+    readitemvalue(item, code);
     // A fraction is a signed integer scaled by its width: 0x4000 is 16384 / 32768 = 0.5, and
     // 0xC000 is -0.5 after the cast to 16 bits. The long form divides by two to the 31st.
-    double d = code == DT_TC_SFRACT ? (int16_t)v.l / 32768.0 : v.l / 2147483648.0;
-    v.d = d;
-    if (*format) appendnumber(state, format, 0, d, true);
-    break;
-  }
+    v.d = code == DT_TC_SFRACT ? (int16_t)v.l / 32768.0 : v.l / 2147483648.0;
+    return *format && appendnumber(state, format, 0, v.d, true);
   default:
     // getvalue sign-extends a plain char: it reads as a signed byte.
-    getvalue(&v, item->addr, r->deriv, item->cls, r->type & 0xFF, 0);
-    if (!*format) break;
+    readitemvalue(item, r->type & 0xFF);
     // A string format needs an address to follow, which a plain value is not.
-    if (hasfmtp(format)) {
-      AppendPaneText(state, "(no format)", nullptr);
-      return;
-    }
-    appendnumber(state, format, v.l, 0, false);
-    return;
-  }
-  // A fraction that was already formatted also arrives here; its format is not empty, so nothing
-  // is added.
-  if (!*format) AppendPaneText(state, "(no format)", nullptr);
+    return *format && !hasfmtp(format) && appendnumber(state, format, v.l, 0, false);
+  }
+}
+
+}  // namespace
+
+void FormatVariableValue(VarPaneState *state, VarItem *item, const char *format, int index) {
+  // From here on the format can be read without a null test, and an empty one means that there is
+  // none.
+  if (!format) format = "";
+  bool hascode = index >= 0 && index < NTYPECODES;
+  // With no type code to go by, the format itself is shown as text.
+  if (!hascode && *format)
+    AppendPaneText(state, format, nullptr);
+  else if (!hascode || !appendformatted(state, item, format, typecodes[index]))
+    AppendPaneText(state, "(no format)", nullptr);
 }
 
 // As `x` prints it: the windows and the batch mode show one text.
